In CVPDFView, find() repeats its select-and-succeed step for the first search and for the wrapped one, and performFindPanelAction() has twin cases that differ only by direction. Each should be written once, so that a later change cannot miss a copy. Search results and selection must stay the same.

find() makes up to two searches. The first starts from the current selection. If it fails and something was selected, the selection is cleared and the second starts from the other end. Each search has its own block that calls setCurrentSelection(*found) and returns true, and there are three separate false exits. Anything added to a successful match, such as extra feedback, would have to go into both blocks. The FindNext and FindPrevious cases have the same problem on a smaller scale: they make the same call with false and true.

I keep one optional, found, that holds the first result and is overwritten by the wrapped search when that search runs. The condition for wrapping becomes !found && !from.isEmpty(), and one check at the end either returns false or selects the match. A small helper that selects and returns true would also share the code, but find() would keep its five exits. Always running the second search would be shorter still, but with nothing selected it would only repeat the first one, so the from.isEmpty() test stays. In the switch, both cases share one call that passes tag == FindPrevious as the direction.

The order of calls matters. clearSelection() must still run before the second search and only when wrapping, because a failed wrap has to leave nothing selected. Take a document with a single "needle" that is already selected. Today the first search finds nothing, the selection is cleared, and the second search selects the word again and returns true. The new flow does the same through found. For a "haystack" that does not occur, both versions return false: with a selection they clear it between two searches, and without one they stop after the first. Tag 2 still searches forwards and tag 3 backwards.

No caller has to change, since the signatures and results stay as they are. Existing tests already expect true for "needle" in both directions and false for "haystack". The cases most worth pinning down are the single selected occurrence, which must return true and stay selected, and a failed search that starts with a selection, which must end with none.

@@ -85,23 +85,20 @@
     if (!pdfDocument() || string.isEmpty())
         return false;
     const platform::PDFSelection from = currentSelection();
-    if (const auto found = pdfDocument()->findString(string, from, backwards)) {
-        setCurrentSelection(*found);
-        return true;
-    }
+    auto found = pdfDocument()->findString(string, from, backwards);
     // With nothing selected the first search was already the one made below, so repeating it could
     // find no more.
-    if (from.isEmpty())
+    if (!found && !from.isEmpty()) {
+        // Past the last (or before the first) occurrence: once more from the other end.
+        clearSelection();
+        // With a single occurrence that is already selected, the first search fails and this one
+        // finds it again, giving true. If this one fails too, nothing stays selected.
+        found = pdfDocument()->findString(string, {}, backwards);
+    }
+    if (!found)
         return false;
-    // Past the last (or before the first) occurrence: once more from the other end.
-    clearSelection();
-    // With a single occurrence that is already selected, the first search fails and this one
-    // selects it again, giving true. If this one fails too, nothing stays selected.
-    if (const auto found = pdfDocument()->findString(string, {}, backwards)) {
-        setCurrentSelection(*found);
-        return true;
-    }
-    return false;
+    setCurrentSelection(*found);
+    return true;
 }
 
 bool CVPDFView::findNextOccurrenceOfString(const QString& string) { return find(string, false); }
@@ -119,10 +116,8 @@
         showFindPanel();
         break;
     case FindNext:
-        find(findString(), false);
-        break;
     case FindPrevious:
-        find(findString(), true);
+        find(findString(), tag == FindPrevious);
         break;
     case SetFindString:
         // An empty selection leaves the string already on the find pasteboard in place.
